Changing a revolute joint's motor speed or torque while its bodies sleep only stores the number, so the motor stays still until something else wakes them. A changed value should wake both bodies when the motor can act, while repeating the current value must not disturb their rest.

SetMotorSpeed and SetMotorTorque each do one assignment and touch neither m_body1 nor m_body2. If the pair has gone to sleep, the new value sits in m_motorSpeed or m_maxMotorTorque. The world probably skips the solver for sleeping islands, so nothing reads that value until a contact or another call wakes a body. A caller who starts a resting motor therefore sees no motion. The engine already has a precedent for the remedy: rbWorld::DestroyJoint wakes both bodies when a joint goes.

I want the setters to call WakeUp on both bodies, but not unconditionally. WakeUp clears the sleep flag and also sets m_sleepTime to zero, so a game that writes the same speed every frame would keep the pair awake for good. Comparing the new value with the stored one avoids that. I still store the value in every case, so even a change from 0 to -0, which compares equal, is kept as it is today.

Waking is also pointless when the motor cannot act: on a broken joint, with m_enableMotor false, or with the limits equal, where the solver probably leaves the motor out. Both setters need the same test, so I put it in one file-local helper, which needs no new declaration in the class. It does not look at the torque, so a new speed on a motor with torque 0 also wakes the pair; they can simply fall asleep again.

Take an enabled motor at speed 0 whose bodies sleep. Today SetMotorSpeed(2) leaves both sleep flags set; afterwards m_motorSpeed is 2 and both flags are clear. A second SetMotorSpeed(2), made after they have fallen asleep again, leaves them asleep. A test should pin both cases, the same pair for SetMotorTorque, and that a disabled motor or a broken joint stores the value without waking anyone.

@@ -13,6 +13,20 @@
 #include "Dynamics/rbBody.h"
 #include "Dynamics/rbWorld.h"
 
+namespace {
+
+// Wakes both bodies after a motor setting has changed, since a sleeping pair would not react to it.
+// Leaves them alone where the motor does nothing: on a broken joint, with the motor off, or with
+// equal limits, which lock the angle.
+void WakeForMotor(const rbRevoluteJoint& joint) {
+  if (joint.m_broken || !joint.m_enableMotor) return;
+  if (joint.m_limitState == e_equalLimits) return;
+  joint.m_body1->WakeUp();
+  joint.m_body2->WakeUp();
+}
+
+}  // namespace
+
 rbRevoluteJoint::rbRevoluteJoint(const rbRevoluteJointDef* def) : rbJoint(def) {
   // Both local anchors come from the same world point, so the anchors coincide at creation and any
   // later gap between them is drift.
@@ -74,11 +88,16 @@
 }
 
 void rbRevoluteJoint::SetMotorSpeed(float speed) {
+  // Only a new value wakes the bodies, so setting the same speed every frame lets them sleep.
+  bool changed = speed != m_motorSpeed;
   m_motorSpeed = speed;
+  if (changed) WakeForMotor(*this);
 }
 
 void rbRevoluteJoint::SetMotorTorque(float torque) {
+  bool changed = torque != m_maxMotorTorque;
   m_maxMotorTorque = torque;
+  if (changed) WakeForMotor(*this);
 }
 
 void rbRevoluteJoint::PrepareVelocitySolver() {
